The paint plan tests check several rules from one side only. They read fill texts but never write them, look up a column's colour only where the plan has none, and leave out book A's band tone and conflict tab. They compare only two default plans, so nothing shows that filled plans are compared by shared collections. Please extend the tests to cover these cases, and to check every colour in an object's palette and both derived books for each change class. A slip in any of these rules would paint a sheet wrongly without a failing test.

These tests are the place where the small rules behind a paint plan are fixed, so what matters is which mistakes they would let through. Several checks exercise just one half of a rule. The program already behaves as its declarations describe, so the work is to add expectations that follow from those declarations. No existing check needs to be weakened or removed.

The fill text is the first case. The present lines give `ClassPaint::Parse` the texts "|R", "R", "" and "FFFF6060|R", but nothing there calls `ToFillText`, which produces such texts. It appends "|R" to `Fill` when `RedFont` is set and otherwise returns `Fill` alone. A paint of "FFFF6060" with a red font must therefore give "FFFF6060|R", and parsing that must return the pair of "FFFF6060" and true. I check this literal once and then send four paints through both functions: with and without a colour, and with and without the red font. The literal is needed because a round trip alone would still pass if both functions agreed on a different suffix.

The column lookup has the clearest gap. The plan built by hand has cell, row and object paints, but no column paints. The check `plan.ColumnFill(3, "x")` expects "x", which a `ColumnFill` that always returned its fallback would also satisfy. I give column 5 the paint "FFFFE1E1" with a red font, so `ColumnFill(5, "x")` has to return "FFFFE1E1|R". An implementation that ignored `ColumnPaints` would return "x" and fail.

I choose column 5 rather than column 3 because the existing check depends on column 3 having no paint while row 3 has one. With column 5 painted and row 5 unpainted, the separation of the two maps is checked in both directions: `RowFill(5, "x")` must return "x". I also pass "FFFFFF00|R" as the fallback for row 5 and expect the same text back. A fallback is already a fill text, so its red suffix must be neither dropped nor doubled.

For three-way tones, the rule is that book A takes the first tone and book B the second, whatever the class, while the origin follows the side that made the change or takes the shared tone. The last rows of the table cover a conflict tab on B and tabs on O, but no conflict tab on A. I add rows for bands and tabs on the missing sides. For example, `Tab(ThreeWayClass::Conflict, B::A)` gives the strong tone "FFFF6060", while `Tab(ThreeWayClass::A, B::O)` gives the ordinary cell tone "FFFFA7A7", because only conflicts use the strong set.

Listing every class for books A and B under each of the three tone functions would make the table long and repetitive. `Pick` is public and takes the three tones as arguments, so I call it directly with "a", "b" and "both" and loop over all seven classes for the two derived books. The expected result is "a" for book A and "b" for book B. The class number goes into the failure message, since a failure inside a loop would otherwise not say which class caused it. The origin stays in the table, where the class does matter.

The palette check for an object compares `DiffCell`, `Redundant` and `Moved`, which leaves the tab colours and the chart series colour unchecked. Comparing whole `PaintColors` values closes that gap and also covers any field added to the struct later. I use a palette of six distinct colours instead of the default one, so that a swapped field or a use of `PaintColors::Default()` in place of the argument becomes visible. With that palette, object 1 must change only the first two colours to "FFA9CCF5", and object 0 must get the palette back unchanged. The shapes inside a chart should get the same colours as sheet objects, so I also compare the result from the chart's shape plan with `own`.

Plan equality deserves its own test. Comparing two default plans shows only that they share the empty collections. The collections compare by identity, so a copied plan equals its source, whereas a plan whose row map is rebuilt with the same row and paint does not, even though both return the same fill for row 3. A later switch to comparison by content would change how plans compare without disturbing the present check.

In the same test I set `TabColor` on a copy and expect the plans to differ until the other plan gets an equal text. That distinguishes the two kinds of members: collections compare by identity, while plain values compare by value. Without this part, the test could give the impression that equality is about shared objects throughout.

The opening comment says that the last test fills a plan by hand, which stops being true once the equality test follows it. I reword the comment so that the plan lookups are the third test and the last one concerns equality. No new header is needed, because the additions use only types and functions that come with the headers already included, and none of the new expectations asks the program to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Pins down the colour values and small lookups that paint plans are made of. The first two tests
  * fix the text form of a fill, the conversions between colour notations and the tone picked for a
- * book and a class. The last one fills a plan by hand and checks that lookups return its own
- * paints where it has them and the caller's colour elsewhere.
+ * book and a class. The third fills a plan by hand and checks that lookups return its own paints
+ * where it has them and the caller's colour elsewhere. The last one fixes when two plans are equal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   EXPECT_EQ(ClassPaint::Parse("R"), std::make_pair(std::string("R"), false));
   EXPECT_EQ(ClassPaint::Parse(""), std::make_pair(std::string(), false));
   EXPECT_EQ(ClassPaint::Parse("FFFF6060|R"), std::make_pair(std::string("FFFF6060"), true));
+  // ToFillText writes what Parse reads, with or without a colour and a red font.
+  EXPECT_EQ((ClassPaint{"FFFF6060", true}.ToFillText()), "FFFF6060|R");
+  for (const ClassPaint& paint : {ClassPaint{"FFFF6060", true}, ClassPaint{"FFFF6060", false}, ClassPaint{"", true},
+                                  ClassPaint{"", false}}) {
+    EXPECT_EQ(ClassPaint::Parse(paint.ToFillText()), std::make_pair(paint.Fill, paint.RedFont));
+  }
   EXPECT_EQ(PaintTones::Rgb("FFFFFF00"), "FFFF00");
   // Only an eight-character colour loses its first two characters. Texts of six, seven or nine
   // characters come back as they are.
@@ -52,8 +58,20 @@
       {ThreeWayPaintColors::Tab(ThreeWayClass::ConflictUnverified, B::B), "FF6EA8F0"},
       {ThreeWayPaintColors::Tab(ThreeWayClass::Conflict, B::O), "FFA98BDB"},
       {ThreeWayPaintColors::Tab(ThreeWayClass::Same, B::O), "FFD9C6F0"},
+      {ThreeWayPaintColors::Band(ThreeWayClass::A, B::O), "FFFFE1E1"},
+      {ThreeWayPaintColors::Band(ThreeWayClass::B, B::A), "FFFFE1E1"},
+      {ThreeWayPaintColors::Band(ThreeWayClass::Conflict, B::B), "FFE1EEFC"},
+      {ThreeWayPaintColors::Tab(ThreeWayClass::Conflict, B::A), "FFFF6060"},
+      {ThreeWayPaintColors::Tab(ThreeWayClass::ConflictUnverified, B::O), "FFA98BDB"},
+      {ThreeWayPaintColors::Tab(ThreeWayClass::A, B::O), "FFFFA7A7"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.tone, c.expected);
+  // On A and B no class changes the tone.
+  for (ThreeWayClass cls : {ThreeWayClass::A, ThreeWayClass::B, ThreeWayClass::Same, ThreeWayClass::Conflict,
+                            ThreeWayClass::ConflictUnverified, ThreeWayClass::AUnknown, ThreeWayClass::BUnknown}) {
+    EXPECT_EQ(ThreeWayPaintColors::Pick(cls, B::A, "a", "b", "both"), "a") << static_cast<int>(cls);
+    EXPECT_EQ(ThreeWayPaintColors::Pick(cls, B::B, "a", "b", "both"), "b") << static_cast<int>(cls);
+  }
   const auto& all = ThreeWayPaintColors::AllTones();
   // Copied into vectors so that the order of the tones is checked as well as their values.
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()),
@@ -65,6 +83,7 @@
   SheetPaintPlan plan;
   plan.CellPaints = ReadOnlyMap<std::string, ClassPaint>({{"B2", ClassPaint{"FFFF6060", true}}});
   plan.RowPaints = ReadOnlyMap<int, ClassPaint>({{3, ClassPaint{"FFE1EEFC", false}}});
+  plan.ColumnPaints = ReadOnlyMap<int, ClassPaint>({{5, ClassPaint{"FFFFE1E1", true}}});
   plan.ObjectPaints = ReadOnlyMap<int, ClassPaint>({{1, ClassPaint{"FFA9CCF5", true}}});
   EXPECT_EQ(plan.CellFill("B2", "FFFFFF00"), "FFFF6060|R");
   EXPECT_EQ(plan.CellFill("B3", "FFFFFF00"), "FFFFFF00");
@@ -72,6 +91,10 @@
   // Row 3 has a paint but column 3 has none. Rows and columns are looked up in separate maps, so
   // the fallback comes back.
   EXPECT_EQ(plan.ColumnFill(3, "x"), "x");
+  // Column 5 and row 5 are the other way round. A fallback keeps its own "|R".
+  EXPECT_EQ(plan.ColumnFill(5, "x"), "FFFFE1E1|R");
+  EXPECT_EQ(plan.RowFill(5, "x"), "x");
+  EXPECT_EQ(plan.RowFill(5, "FFFFFF00|R"), "FFFFFF00|R");
   const PaintColors& colors = PaintColors::Default();
   EXPECT_EQ(plan.ObjectColors(0, colors), colors);
   PaintColors own = plan.ObjectColors(1, colors);
@@ -81,6 +104,11 @@
   EXPECT_EQ(own.DiffCell, "FFA9CCF5");
   EXPECT_EQ(own.Redundant, "FFA9CCF5");
   EXPECT_EQ(own.Moved, colors.Moved);
+  // Six distinct colours, so that a swapped field or a use of the default palette shows.
+  const PaintColors custom{"FF000001", "FF000002", "FF000003", "FF000004", "FF000005", "FF000006"};
+  EXPECT_EQ(plan.ObjectColors(0, custom), custom);
+  EXPECT_EQ(plan.ObjectColors(1, custom),
+            (PaintColors{"FFA9CCF5", "FFA9CCF5", "FF000003", "FF000004", "FF000005", "FF000006"}));
 
   ChartPaint chart;
   // Without shape paints there is no plan for the shapes inside a chart, and callers have to
@@ -89,7 +117,24 @@
   chart.ShapePaints = plan.ObjectPaints;
   ASSERT_NE(chart.ShapePlan(), nullptr);
   EXPECT_TRUE(chart.ShapePlan()->ObjectPaints.IsSameAs(plan.ObjectPaints));
+  EXPECT_EQ(chart.ShapePlan()->ObjectColors(1, colors), own);
   EXPECT_EQ(SheetPaintPlan{}, SheetPaintPlan{});  // default collections are the shared empties
+}
+
+// Collections compare by identity, the plain members of a plan by value.
+TEST(PaintPlanTests, PlansAreEqualWhenTheyShareTheirCollections) {
+  SheetPaintPlan plan;
+  plan.RowPaints = ReadOnlyMap<int, ClassPaint>({{3, ClassPaint{"FFE1EEFC", false}}});
+  SheetPaintPlan other = plan;
+  EXPECT_EQ(other, plan);
+  other.TabColor = "FFD9C6F0";
+  EXPECT_NE(other, plan);
+  plan.TabColor = "FFD9C6F0";
+  EXPECT_EQ(other, plan);
+  // A map rebuilt with the same content gives the same fills but is another object.
+  other.RowPaints = ReadOnlyMap<int, ClassPaint>({{3, ClassPaint{"FFE1EEFC", false}}});
+  EXPECT_EQ(other.RowFill(3, "x"), plan.RowFill(3, "x"));
+  EXPECT_NE(other, plan);
 }
 
 }  // namespace
